The SharpImages test covers only pictures that come from skin files. SharpImages::Find, which serves a named picture through a painter supplied with the request, has no check here. A mistake such as mixing up two names, ignoring the requested scale or painting a picture twice would go unnoticed. Please cover two names requested together, a second scale for one of them, and the number of paints. For file pictures, also check that a first request leaves work pending, and that the 2× picture is still served once the 1.5× one is ready.

The present test sets a job maker with UsePictureJobs and then asks for one file picture through findSharp. SharpImages has a second entry point, Find, which takes a name and a PicturePainter instead of a CBitmap with a path. Its contract is that it behaves as findSharp does, for a picture that is no file of a skin. That promise has several parts that can break separately: the name keeps pictures apart, the painter gets the scale that was asked for, and a finished picture is reused. The findSharp checks exercise none of this, because there the job comes from the maker and not from the caller.

I put this into a test of its own instead of extending the file test. The file test works with bitmaps up to 4000 pixels high and ends by pushing the total past the byte limit, so small named pictures mixed into it would depend on which pictures are trimmed. A separate SharpImages object with bitmaps 10 pixels high keeps the new case independent of that. It also lets me install a maker that returns an empty PictureJob, which means that the program paints no such file. Any picture that arrives must then come from its painter.

Both tests have to run the queue until it is idle. Today that loop is a lambda inside the file test, which captures images and rack. I move it to a function, WorkUntilIdle, with the same 2000 rounds, the same pause of one millisecond and the same assertion at the end. The file test keeps its short wait lambda, which now only calls the function, so its later calls read as before. Copying the loop would be quicker, but two copies of a polling limit tend to drift apart.

In the new test I ask for "dial" and "lamp" at scale 2 before any work is done, so both are waiting at the same time. Their painters use base widths of 100 and 40. Both first requests must return null, and after the wait the widths must be 200 and 80. If the names were confused, or one request replaced the other, a width or a null check would fail. With only one name, such a mistake could not show.

Then "dial" is asked for at 1.5. The first answer should be the picture that already exists, 200 pixels wide, just as the file test expects the best that there is. After another wait the answer should be 150 pixels wide, and a request at 2 should still give 200. I check widths instead of comparing pointers, because a returned picture is only good until the next call. The painter rounds its width with std::lround, so that a scale that passes through an integer key and back cannot lose a pixel by truncation.

The painters also count their calls. Two scales of "dial" and one of "lamp" make three paints, although each picture is requested more than once. A painter may run on any thread, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the SharpImages object and therefore outlives it, including a worker that is still finishing a job while the object is destroyed.

The file test gets two sharper checks. Under the present lines the first request at scale 2 is only expected to return null, and a source that ignored the request would return null as well, so the mistake would surface only after the wait. Now IsIdle must also be false right after that request. Later the present lines check that the picture for 1.5 is 3000 wide, but they do not ask again for the one at 2. The new check expects it to be 4000 wide still. At four bytes a pixel the two take about 112 million bytes, which is below kMostBytes at 192 MiB, so neither should have been dropped.

That extra request makes the 2× picture more recently used than the 1.5× one when the eight further scales begin. The checks after that loop concern the byte total and the picture at 2.8, so this order should not matter to them. The new test clears its job maker at the end, as the file test does, so that tests that run later do not inherit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +19,16 @@
 
 // Window size in pixels. It scales with zoom, while the frame's width stays in view units.
 CPoint PixelsOf(const WindowRig& rig) { return rig.frame.getWindowSize(); }
+
+// Works the queue up to 2000 times, about 1 ms apart, until it is idle. If it never becomes idle,
+// the assertion fails.
+void WorkUntilIdle(SharpImages& images, testing::TestRack& rack) {
+  for (int i = 0; i < 2000 && !images.IsIdle(); ++i) {
+    images.Work(rack.editor);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(images.IsIdle());
+}
 
 TEST(WindowZoom, StepsByWheelAndKeysWithinItsBounds) {
   WindowRig rig;
@@ -193,18 +204,11 @@
   });
   testing::TestRack rack(48000);
   SharpImages images;
-  // Works the queue up to 2000 times, about 1 ms apart, until it is idle. If it never becomes
-  // idle, the assertion inside the lambda fails.
-  const auto wait = [&] {
-    for (int i = 0; i < 2000 && !images.IsIdle(); ++i) {
-      images.Work(rack.editor);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(images.IsIdle());
-  };
+  const auto wait = [&] { WorkUntilIdle(images, rack); };
   const CBitmap image(file);
   // The first request only starts a job; after the wait, the 2× picture exists.
   EXPECT_EQ(images.findSharp(image, 2), nullptr) << "not yet";
+  EXPECT_FALSE(images.IsIdle()) << "but asked for";
   wait();
   ASSERT_NE(images.findSharp(image, 2), nullptr);
   EXPECT_EQ(images.findSharp(image, 2)->getWidth(), 4000);
@@ -213,6 +217,7 @@
   EXPECT_EQ(images.findSharp(image, 1.5), images.findSharp(image, 2)) << "the best that there is";
   wait();
   EXPECT_EQ(images.findSharp(image, 1.5)->getWidth(), 3000);
+  EXPECT_EQ(images.findSharp(image, 2)->getWidth(), 4000) << "there is room for both";
   // Eight more scales, from 2.1 up to 2.8, add pictures until the byte total must be trimmed to
   // kMostBytes, keeping the 2.8 picture, the last one asked for.
   for (int i = 0; i < 8; ++i) {
@@ -226,5 +231,37 @@
   UsePictureJobs(nullptr);
 }
 
+TEST(SharpImages, PaintsANamedPictureByItsOwnPainter) {
+  // No file is painted here, so that every picture comes from the painter it is asked for with.
+  UsePictureJobs([](const std::string&, const Module*, double) { return PictureJob(); });
+  testing::TestRack rack(48000);
+  std::atomic<int> paints = 0;
+  const auto painter = [&paints](int width) {
+    return PicturePainter([&paints, width](double scale) {
+      ++paints;
+      const int pixels = static_cast<int>(std::lround(width * scale));
+      return SharedPointer<CBitmap>::Adopt(new CBitmap(pixels, 10));
+    });
+  };
+  const PicturePainter dial = painter(100);
+  const PicturePainter lamp = painter(40);
+  SharpImages images;
+  // Both names wait at the same time, and each gets its own picture.
+  EXPECT_EQ(images.Find("dial", dial, 2), nullptr) << "not yet";
+  EXPECT_EQ(images.Find("lamp", lamp, 2), nullptr) << "not yet";
+  WorkUntilIdle(images, rack);
+  ASSERT_NE(images.Find("dial", dial, 2), nullptr);
+  ASSERT_NE(images.Find("lamp", lamp, 2), nullptr);
+  EXPECT_EQ(images.Find("dial", dial, 2)->getWidth(), 200);
+  EXPECT_EQ(images.Find("lamp", lamp, 2)->getWidth(), 80);
+  // Another scale is painted as well, and the first one stays.
+  EXPECT_EQ(images.Find("dial", dial, 1.5)->getWidth(), 200) << "the best that there is";
+  WorkUntilIdle(images, rack);
+  EXPECT_EQ(images.Find("dial", dial, 1.5)->getWidth(), 150);
+  EXPECT_EQ(images.Find("dial", dial, 2)->getWidth(), 200);
+  EXPECT_EQ(paints.load(), 3) << "each picture once";
+  UsePictureJobs(nullptr);
+}
+
 }  // namespace
 }  // namespace halveron
